Some checks in the catalogue and persistence tests cannot say which call or table row went wrong. Reports pile up over a whole test, so a failed load can stay silent while a later one reports twice, and the test still passes. In the sparse-catalogue table, the row without a catalogue file only means that while no earlier row has written one. Reports from the merge, sparse-catalogue, count-overflow and failing-load tests should be checked against the row or call that caused them. A missing catalogue should be tested after other rows too, and overflow in just one list should be covered.

The tests in question share one host for the life of a test, and that host keeps its reports in a single growing list. Nothing between two calls empties the list. A check made after several calls therefore sees the sum of what they reported, and a check made inside a loop sees what all earlier rows reported as well.

The clearest case is the test of loads that fail. It makes three failing calls and compares one combined list at the end: GetDriversFromObject with 9, GetDriversFromObject with 6, then GetDataSourcesFromObject with 6. The first two entries carry the same procedure name, so the list does not show which of the two driver loads produced which number.

Take a concrete fault. Suppose the short DriversInfo load stops after "A" and reports nothing, while the load of 32768 elements reports 9 and then 6. Both collections still hold just "A", and the combined list is exactly the expected one, so the present lines pass. If the reports are taken after each call, the first comparison sees an empty list where it expects GetDriversFromObject 9, and the test fails at the right line.

The loops have the opposite trouble. In the merge test, the empty-reports check sits inside the loop, but the list is never emptied, so one report in an early row makes every later row fail too. In the sparse-catalogue test the check comes after the loop, so a report there does not say which row it belongs to.

The failure message of the merge test is also thin. It prints the catalogue content but not the members the row started with. Two rows that share a catalogue list and differ only in their members would print the same text. I want the trace to hold both, because the outcome of a merge depends on both.

The sparse-catalogue loop has a second leak, through the file system. A row marked "-" means that there is no catalogue file, yet the loop merely skips writing one for it. The folder belongs to the fixture, so any file written by an earlier row is still there. Such a row only tests what it says while nothing has been written before it.

This is easy to show with values. Put a "-" row for version 1 last, with "Own" and the desktop-database driver "Desk" held. The row before it leaves a catalogue whose version 1 list has only an unused slot. Under the present loop that file is read again, "Desk" is pruned, and only "Own | Driver=held selected" remains. With the file deleted first, both drivers stay, which is what a missing catalogue should give. I add exactly that row, so the table itself proves that the cleanup works.

For the reports, I add a small fixture helper, TakeReports, which returns what Reported gives and then clears the host's list. The list is a public shared vector on the configurable host, so I clear the vector in place instead of assigning a new one. An error-report object that was created earlier probably holds the same shared vector, and swapping the pointer would then send later reports to a list that nobody reads.

A fresh TestHost per row would also separate the reports, but it does not fit here. Its constructor attaches the component and its destructor detaches it, so a nested host would leave the fixture's own host detached once the row ends. Remembering the number of reports before each call is another option, but every check would then have to carry an index. Taking and clearing keeps each comparison to one line.

For the missing file, NoCatalogue calls std::filesystem::remove on the same path that Catalogue writes. That function returns false for a file that does not exist and does not throw, so it is safe for the first row as well. This needs the filesystem header. The profile-file helper is documented to read the file afresh at each call, so deleting the file should take effect at once.

The count-overflow test gains from the same helper. Today it overflows both lists together, so it never shows that one list can fail while the other is still read. I turn it into three rows: both lists overflow, only the drivers overflow, and only the translators overflow. With Driver32767 and Translator0, the driver collection stays empty with ReadDrvsBVProvided 6, while the translators come out as "y | kind=translator provided" with no report. The existing pair of keys, Driver32767 and Translator40000, stays as the first row, so the present coverage is kept.

I also want to pin what happens to records that are already held when the count fails. The highest slot makes the count fail before any slot is offered, so a held "x" must stay "x | kind=held selected" even though the same list names it in slot 0. The missing "provided" flag is the telling part, because it would appear if the list had been walked in spite of the failure. The translators get the same check with "y".

In the test of failing loads, seeing only "A" is also meant to show that the catalogue is not read after a failure. That means more beside a load that succeeds, so I write a catalogue with the single driver "Listed" and load three complete records into a new session. The expected names are A, B, C and Listed, with no report. The 32768-element driver load then runs over the same catalogue and must still end with just "A". I store DTDBVerNo as 0 explicitly, so the control does not rest on how an absent property is read.

The last check but one of that test only counts the data sources. I compare the described record instead, which is stricter. The type text is empty, which gives a user data source, and both boolean arrays are all true, so the one record reads "A |  selected user uninstall". The expectations elsewhere follow from the catalogue rules that the tests already state, and the component itself does not change. What still has to be checked is a run of the whole test program.

@@ -6,6 +6,7 @@
 // order, the desktop drivers without their prefix, each with its section's lines joined by CR LF.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
     host_.host().iniFile = [] { return std::make_unique<ProfileIniFile>(); };
   }
   void Catalogue(const std::string& content) { dir_.Write("lumora.ini", content); }
+  // Leaves the component folder without a catalogue file, whatever was written before.
+  void NoCatalogue() { std::filesystem::remove(dir_.File("lumora.ini")); }
+  // The reports heard since they were last taken, so that a call or a table row answers only
+  // for its own.
+  Strings TakeReports() {
+    Strings taken = Reported(host_);
+    host_.host().reports->clear();
+    return taken;
+  }
 
   TempDir dir_;
   TestHost host_;
@@ -98,8 +108,10 @@
     api_.ReadDrvsBVProvided(drivers, 0, false);
     std::vector<std::string> got;
     for (const DriverPtr& d : drivers) got.push_back(d->Name() + (d->ObjectProvided() ? "*" : ""));
-    EXPECT_EQ(got, c.expected) << content;
-    EXPECT_TRUE(host_.reports().empty());
+    // The members too: rows may share a list and differ only in what was held.
+    SCOPED_TRACE(content + "members " + ::testing::PrintToString(c.members));
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(TakeReports(), Strings{});
   }
 }
 
@@ -134,9 +146,21 @@
        1,
        {"SQL Server", "Access*"},
        {"SQL Server | Driver=held selected"}},
+      // A missing catalogue changes nothing after other catalogues either: the one before this
+      // row would prune the desktop-database driver.
+      {"-",
+       1,
+       {"Own", "Desk*"},
+       {"Own | Driver=held selected", "Desk | Driver=held selected dtdb"}},
   };
   for (const auto& c : cases) {
-    if (c.catalogue != "-") Catalogue(c.catalogue);
+    SCOPED_TRACE(c.catalogue.substr(0, 60) + " version " + std::to_string(c.version) + " held " +
+                 ::testing::PrintToString(c.held));
+    if (c.catalogue == "-") {
+      NoCatalogue();
+    } else {
+      Catalogue(c.catalogue);
+    }
     Drivers drivers;
     for (const std::string& name : c.held) {
       drivers.Add(Make(name.substr(0, name.find('*')), "Driver=held", true));
@@ -145,22 +169,57 @@
     api_.ReadDrvsBVProvided(drivers, c.version, true);
     Translators translators;
     api_.ReadTransBVProvided(translators);
-    EXPECT_EQ(Describe(drivers), c.expected) << c.catalogue.substr(0, 60) << " " << c.version;
+    EXPECT_EQ(Describe(drivers), c.expected);
     EXPECT_EQ(translators.Count(), 0);
-  }
-  EXPECT_TRUE(host_.reports().empty());
-}
-
+    EXPECT_EQ(TakeReports(), Strings{});
+  }
+}
+
+// A list whose count passes 32,767 adds nothing and is reported by the entry point that reads
+// it; the other list is read as usual.
 TEST_F(CatalogueTest, CountOverflowIsReportedUnderTheEntryPoint) {
-  Catalogue("[Drivers]\nDriver32767=x\n[Translators]\nTranslator40000=y\n");
-  Drivers drivers;
-  api_.ReadDrvsBVProvided(drivers, 0, false);
-  Translators translators;
-  api_.ReadTransBVProvided(translators);
-  EXPECT_EQ(drivers.Count(), 0);
-  EXPECT_EQ(translators.Count(), 0);
-  EXPECT_EQ(testing::Reported(host_),
-            (Strings{"WizAPI:ReadDrvsBVProvided 6", "WizAPI:ReadTransBVProvided 6"}));
+  const Strings driversFail = {"WizAPI:ReadDrvsBVProvided 6"};
+  const Strings translatorsFail = {"WizAPI:ReadTransBVProvided 6"};
+  const struct {
+    std::string driverKey;
+    std::string translatorKey;
+    Strings drivers;
+    Strings translators;
+    Strings driverReports;
+    Strings translatorReports;
+  } cases[] = {
+      {"Driver32767", "Translator40000", {}, {}, driversFail, translatorsFail},
+      {"Driver32767", "Translator0", {}, {"y | kind=translator provided"}, driversFail, {}},
+      {"Driver0", "Translator40000", {"x | kind=driver provided"}, {}, {}, translatorsFail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.driverKey + " " + c.translatorKey);
+    Catalogue("[Drivers]\n" + c.driverKey + "=x\n[Translators]\n" + c.translatorKey +
+              "=y\n[x]\nkind=driver\n[y]\nkind=translator\n");
+    Drivers drivers;
+    api_.ReadDrvsBVProvided(drivers, 0, false);
+    EXPECT_EQ(Describe(drivers), c.drivers);
+    EXPECT_EQ(TakeReports(), c.driverReports);
+    Translators translators;
+    api_.ReadTransBVProvided(translators);
+    EXPECT_EQ(Describe(translators), c.translators);
+    EXPECT_EQ(TakeReports(), c.translatorReports);
+  }
+
+  // Held records that such a list names stay as they are, not even marked as provided.
+  Catalogue(
+      "[Drivers]\nDriver0=x\nDriver32767=z\n"
+      "[Translators]\nTranslator0=y\nTranslator40000=z\n");
+  Drivers heldDrivers;
+  heldDrivers.Add(Make("x", "kind=held", true));
+  api_.ReadDrvsBVProvided(heldDrivers, 0, false);
+  EXPECT_EQ(Describe(heldDrivers), (Strings{"x | kind=held selected"}));
+  EXPECT_EQ(TakeReports(), driversFail);
+  Translators heldTranslators;
+  heldTranslators.Add(Make<Translator>("y", "kind=held", true));
+  api_.ReadTransBVProvided(heldTranslators);
+  EXPECT_EQ(Describe(heldTranslators), (Strings{"y | kind=held selected"}));
+  EXPECT_EQ(TakeReports(), translatorsFail);
 }
 
 // A collection that could pass 32,767 members on the way is walked member by member, as the
@@ -254,6 +313,18 @@
   api_.GetDriversFromObject(object, session, Value::Strings({"A", "B", "C"}),
                             Value::Strings({"Driver=a"}), Value::Booleans({true, true, true}));
   EXPECT_EQ(Names(*session.Drivers), (Strings{"A"}));
+  EXPECT_EQ(TakeReports(), (Strings{"WizAPI:GetDriversFromObject 9"}));
+
+  // For contrast, a load that completes goes on to the catalogue.
+  Catalogue("[Drivers]\nDriver0=Listed\n");
+  object.PutProperty("DTDBVerNo", Value::Integer(0));
+  WizardData whole;
+  api_.GetDriversFromObject(object, whole, Value::Strings({"A", "B", "C"}),
+                            Value::Strings({"Driver=a", "Driver=b", "Driver=c"}),
+                            Value::Booleans({true, true, true}));
+  EXPECT_EQ(Names(*whole.Drivers), (Strings{"A", "B", "C", "Listed"}));
+  EXPECT_EQ(TakeReports(), Strings{});
+
   std::vector<std::string> names(32768);
   names[0] = "A";
   const Value vNames = Value::Strings(names);
@@ -262,11 +333,10 @@
   WizardData big;
   api_.GetDriversFromObject(object, big, vNames, vInfo, vSels);
   EXPECT_EQ(Names(*big.Drivers), (Strings{"A"}));
+  EXPECT_EQ(TakeReports(), (Strings{"WizAPI:GetDriversFromObject 6"}));
   api_.GetDataSourcesFromObject(big, vNames, vInfo, vInfo, vSels, vSels);
-  EXPECT_EQ(big.DataSources->Count(), 1);
-  EXPECT_EQ(Reported(host_),
-            (Strings{"WizAPI:GetDriversFromObject 9", "WizAPI:GetDriversFromObject 6",
-                     "WizAPI:GetDataSourcesFromObject 6"}));
+  EXPECT_EQ(Describe(*big.DataSources), (Strings{"A |  selected user uninstall"}));
+  EXPECT_EQ(TakeReports(), (Strings{"WizAPI:GetDataSourcesFromObject 6"}));
 }
 
 TEST_F(PersistenceTest, CopiesAreNewRecordsWithoutTheDesktopDatabaseFlag) {
